A test that is left between Begin and End of a CThreadsScopeOnAThread, for instance by a failed fatal check, takes the whole test program down instead of just failing. The results of the tests after it are then lost. Leaving a test early should end a scope that is still running and bring back the threads setting from before it, and a test should pin this down.

CThreadsScopeOnAThread keeps its scope alive on m_thread, and that thread is joined in End, right after End sets m_end. The helper therefore relies on the test reaching its End call. A fatal gtest check returns from the test body at once, so an object that has begun can be destroyed while its thread is still joinable. The destructor of a joinable std::thread calls std::terminate. One failed check then becomes an abort of the process, and the tests that would have run afterwards report nothing.

I give the class a destructor that calls End when m_thread is still joinable. The joinable check is needed for two ordinary cases. An object whose End has already run has a joined thread, and a second set_value on m_end would throw std::future_error out of the destructor, which also terminates. An object that never began has no thread to join, so there is nothing to end. Switching m_thread to std::jthread looks shorter, but it would only join. End sets m_end before joining, so the thread is evidently waiting for that value, and a bare join could wait forever. Reusing End keeps the order of signal and join in a single place, and tests that call End themselves see no difference.

Take a setting of 5, with scan and deploy both begun, scan ended, and the block then left without deploy.End(). At present the setting is 1 up to that point. Destroying deploy then terminates the process, so no check after the block is reached. With the destructor, deploy signals its thread and joins it. The scope on that thread is the last one alive, so it restores the setting, and CPicture::GetThreadsPerPicture() gives 5 after the block. The destructor of scan finds a thread that is already joined and does nothing.

If neither scope is ended, both are still running when the block closes. Locals are destroyed in reverse order, so deploy ends first and scan second. CPictureThreadsScope promises to restore the setting whatever order overlapping scopes end in, so the value after this block is 5 as well. Because the destructor joins before it returns, the scope on the thread is already gone when the next check reads the setting, and the check does not depend on timing.

The new test covers both situations: two scopes left running, and one ended by hand while the other is left. It leaves its blocks normally, because a deliberately failed fatal check would fail the test itself, and the destructors run the same way in either case. It puts the original setting back at the end, since that setting belongs to the whole process. The class comment also has to change, because it says that the scope lives from Begin to End, and now it may end with the object instead.

@@ -15,7 +15,8 @@
 namespace {
 
 // A picture threads scope that lives on a thread of its own from Begin to
-// End, as a folder scan's and a site run's do.
+// End, as a folder scan's and a site run's do; without an End, until the
+// object goes.
 class CThreadsScopeOnAThread
 {
 public:
@@ -29,6 +30,12 @@
             end.wait();
         });
         ready.wait();
+    }
+    // A failed fatal check leaves the test before its End: a thread still
+    // running here would take the whole test program down.
+    ~CThreadsScopeOnAThread()
+    {
+        if (m_thread.joinable()) End();
     }
     void End()
     {
@@ -62,6 +69,34 @@
     EXPECT_EQ(CPicture::GetThreadsPerPicture(), 1) << "the deploy's pictures still run side by side";
     deploy.End();
     EXPECT_EQ(CPicture::GetThreadsPerPicture(), kBefore);
+
+    CPicture::SetThreadsPerPicture(original);
+}
+
+// A test left early leaves its scopes without their End: they end all the
+// same, and the setting is the one from before them.
+TEST(PictureWorkers, ThreadsScopesLeftWithoutTheirEndRestoreTheSetting)
+{
+    const int original = CPicture::GetThreadsPerPicture();
+    constexpr int kBefore = 5;
+    CPicture::SetThreadsPerPicture(kBefore);
+    {
+        CThreadsScopeOnAThread scan;
+        CThreadsScopeOnAThread deploy;
+        scan.Begin();
+        deploy.Begin();
+        EXPECT_EQ(CPicture::GetThreadsPerPicture(), 1);
+    }
+    EXPECT_EQ(CPicture::GetThreadsPerPicture(), kBefore) << "both were left running";
+    {
+        CThreadsScopeOnAThread scan;
+        CThreadsScopeOnAThread deploy;
+        scan.Begin();
+        deploy.Begin();
+        scan.End();
+        EXPECT_EQ(CPicture::GetThreadsPerPicture(), 1);
+    }
+    EXPECT_EQ(CPicture::GetThreadsPerPicture(), kBefore) << "only the deploy was left running";
 
     CPicture::SetThreadsPerPicture(original);
 }
